The stream tests do not show that consecutive transfers follow on from each other in the middle of the data. A memory or file stream that lost its place after a partial read or after any write would still pass, and the extractor relies on both kinds through one interface. I want both streams held to the same sequences of reads and of writes, including reads at and past the end, and overwriting in place after a seek. Where existing tests check a read's count and its bytes separately, check them together. No existing check may get weaker.

The weakness is in what happens after a transfer. In the memory tests, the read of 512 bytes from offset 500 returns 100 bytes, and the next read returns 0. That does show that the position moved, but only to the end of the block. The other successful reads there take one byte each after an explicit Seek, and nothing reads again from where they stopped.

The file test has the same shape. It seeks to 4, reads '4', and immediately seeks to k4GiB + 3. Nothing asks for '5' without a seek in between. Later it reads "hi" and then gets 0, which again pins the position only at the end of the file. A Read that delivered the right bytes and then skipped to the end would satisfy all of this.

Writing is covered even less. The memory stream writes three of six bytes at 597, and then the test looks at block.substr(597). Nothing is written after that, so a Write that never advanced the position would pass. In the file test, the ten digits and "hi" each go out in a single call after Open, so a second write in a row never happens there either.

This matters because the extractor takes a DataStream and does not know which kind it has. Both kinds therefore have to agree on what consecutive calls mean. The header declares a position_ member in MemoryDataStream, while FileDataStream holds only a handle, so the file's position is probably the operating system's. These are two separate mechanisms behind one contract, which is a good reason to put the same sequence of calls through both.

I considered adding a second read and a second write to each existing test. That would be short, but the expectations would be written twice and could drift apart. A function that takes a DataStream& states the rule once, and both streams have to meet it. A typed or parameterised fixture is the other option, but the two streams are set up so differently, one over a string and one over a file in a ScratchFolder, that a fixture would need more machinery than the checks themselves.

For reads I want the expected result to come from the block and not from a list of literals. ExpectReads seeks to an offset, reads count bytes twice, and compares each result with a substr of the block. The offsets are the start, the middle, the last byte, the end, one past the end, and k4GiB - 1. The counts are 1, 7 and 512. The starting point is clamped to the block's size, so the expected string is empty at the end and beyond it, and substr never throws.

Take the 600-byte Pattern block with offset 0 and count 512. The first read must give bytes 0 to 511, and the second must give the remaining 88. With offset 599 and count 7, the first read gives one byte and the second gives none. With offset 0 and count 7, a stream that skipped to the end after every read would deliver seven correct bytes and then nothing, where bytes 7 to 13 are expected. The present checks let that stream through, and the new comparison catches it.

Pattern suits this because its neighbouring pieces differ, so a second read that repeated the first one would not match by accident. It also depends only on the index and the seed. That means Pattern(597) is exactly the first 597 bytes of Pattern(600), which lets me sharpen the clipped write. The test can compare the whole block with Pattern(597) + "abc", which still covers the last three bytes and also shows that nothing before them changed.

After that clipped write I also want one more write of a single byte to return 0. If Write stored its three bytes but left the position at 597, the extra call would return 1 and turn "abc" into "dbc". Today that fault goes unnoticed. I expect MemoryDataStream to advance by the number of bytes it actually stored, because anything else would make its position useless to a caller.

For consecutive writes, a ten-byte target is enough. The sequence writes "abcd" and "efghij", seeks back to 2, and then writes "C" and "DE". The result must be "abCDEfghij". The first pair shows that writes follow on from the start, and the second pair shows that they follow on after a seek and leave the rest alone. A memory stream whose Write never moved would end with "efDEij????" over a block of question marks, so the fault would be plain in the failure message.

For the file, the written result should be checked from outside the stream. I close the stream first and then use Contents from the test support header, so the check does not depend on FileDataStream's own Read, and no open writer is in the way. In the read test, Store creates the file, so a fault in Write cannot disguise one in Read. Both file tests close the stream explicitly, since destroying a stream releases nothing and an open handle could prevent the scratch folder from being removed on Windows.

The reads also need a tidier form. At present a test compares the count, then separately compares a character or a string built from a raw buffer with a length written by hand. ReadText returns exactly the bytes that Read reports, so one comparison with "7" covers both the count and the byte. It also expects the reported count not to exceed the requested count, and substr keeps the result inside the string even if that expectation fails.

Moving the existing reads to ReadText must not loosen anything. A read that had to return 0 becomes a check that the resulting string has size 0, which is the same condition. A read that had to return one given byte becomes equality with a one-character string, which fails on a wrong count as well as on a wrong byte. The "hi" case still asks for 32 bytes, the size of the buffer it used, and still expects a second read to deliver nothing.

Failures inside a shared function are harder to place, because the reported line is the same for both streams. ExpectReads therefore takes a name for the stream and puts it into a SCOPED_TRACE together with the count and the offset. The write sequence needs no such label, because its final comparison stands in the test itself, once for the block and once for the file. The comment at the top should mention the shared sequences too, and the test of the error code remains the last one, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks the two data streams and the last error code. A memory stream is driven over a fixed
  * block, and a file stream over a real file in a scratch folder that goes away at the end of its
- * test. The last test sets and reads the error code in two threads, taking turns through an atomic
- * flag.
+ * test. Both streams also go through the same reads and the same writes. The last test sets and
+ * reads the error code in two threads, taking turns through an atomic flag.
  */
 #include <atomic>
 #include <thread>
@@ -15,53 +15,81 @@
 // 1 << 32, the first offset that no longer fits in 32 bits.
 const std::uint64_t k4GiB = 1ull << 32;
 
+// What one read of count bytes delivers: as many bytes as Read says it got.
+std::string ReadText(DataStream& stream, std::uint32_t count) {
+  std::string bytes(count, '?');
+  const std::uint32_t got = stream.Read(&bytes[0], count);
+  EXPECT_LE(got, count);
+  return bytes.substr(0, got);
+}
+
+// From each offset, two reads in a row must give the block's bytes, the second from where the
+// first stopped. At the end of the block and past it both give nothing.
+void ExpectReads(const std::string& which, DataStream& stream, const std::string& block) {
+  const std::uint64_t size = block.size();
+  for (std::uint64_t offset : {std::uint64_t{0}, size / 2, size - 1, size, size + 1, k4GiB - 1}) {
+    for (std::uint32_t count : {1u, 7u, 512u}) {
+      SCOPED_TRACE(which + ": " + std::to_string(count) + " from " + std::to_string(offset));
+      ASSERT_TRUE(stream.Seek(offset));
+      const std::uint64_t first = std::min(offset, size);
+      EXPECT_EQ(block.substr(first, count), ReadText(stream, count));
+      EXPECT_EQ(block.substr(std::min(first + count, size), count), ReadText(stream, count));
+    }
+  }
+}
+
+// Leaves "abCDEfghij" in a stream of ten bytes, or in an empty file.
+void WriteInPieces(DataStream& stream) {
+  EXPECT_EQ(4u, stream.Write("abcd", 4));
+  EXPECT_EQ(6u, stream.Write("efghij", 6));
+  ASSERT_TRUE(stream.Seek(2));
+  EXPECT_EQ(1u, stream.Write("C", 1));
+  EXPECT_EQ(2u, stream.Write("DE", 2));
+}
+
 TEST(MemoryDataStream, OpensOnlyOverABlockAndLeavesThePosition) {
   // A null block cannot open, whatever the name or mode.
   EXPECT_FALSE(MemoryDataStream(nullptr, 0).Open(nullptr, false));
   char block[] = "0123456789";
   MemoryDataStream stream(block, 10);
-  char c = 0;
   ASSERT_TRUE(stream.Seek(3));
   // Open keeps the position 3 set before it, so the read gets '3'.
   ASSERT_TRUE(stream.Open("ignored", true));
-  EXPECT_EQ(1u, stream.Read(&c, 1));
-  EXPECT_EQ('3', c);
+  EXPECT_EQ("3", ReadText(stream, 1));
   EXPECT_TRUE(stream.Close());
   // After Close, Open fails and reads get nothing, even from offset 0.
   EXPECT_FALSE(stream.Open(nullptr, false));
   ASSERT_TRUE(stream.Seek(0));
-  EXPECT_EQ(0u, stream.Read(&c, 1));
+  EXPECT_EQ(0u, ReadText(stream, 1).size());
 }
 
 TEST(MemoryDataStream, ReadAndWriteStopAtTheEnd) {
   std::string block = Pattern(600);
   MemoryDataStream stream(&block[0], 600);
-  char buffer[512];
   ASSERT_TRUE(stream.Seek(500));
   // From 500 only 100 of the 600 bytes remain, so a 512-byte read returns 100.
-  EXPECT_EQ(100u, stream.Read(buffer, 512));
-  EXPECT_EQ(block.substr(500), std::string(buffer, 100));
-  EXPECT_EQ(0u, stream.Read(buffer, 512));
+  EXPECT_EQ(block.substr(500), ReadText(stream, 512));
+  EXPECT_EQ(0u, ReadText(stream, 512).size());
   ASSERT_TRUE(stream.Seek(597));
   EXPECT_EQ(3u, stream.Write("abcdef", 6));
-  EXPECT_EQ("abc", block.substr(597));
+  // The clipped write leaves the position at the end, and the bytes before 597 alone.
+  EXPECT_EQ(0u, stream.Write("d", 1));
+  EXPECT_EQ(Pattern(597) + "abc", block);
 }
 
 TEST(MemoryDataStream, SeekIsBoundedBy32BitsNotByTheBlock) {
   char block[] = "0123456789";
   MemoryDataStream stream(block, 10);
-  char c = 0;
   // Seeking past the block succeeds but reads nothing.
   EXPECT_TRUE(stream.Seek(11));
-  EXPECT_EQ(0u, stream.Read(&c, 1));
+  EXPECT_EQ(0u, ReadText(stream, 1).size());
   EXPECT_TRUE(stream.Seek(k4GiB - 1));
-  EXPECT_EQ(0u, stream.Read(&c, 1));
+  EXPECT_EQ(0u, ReadText(stream, 1).size());
   ASSERT_TRUE(stream.Seek(7));
   // Failed seeks leave the position at 7, so the next read gets '7'.
   EXPECT_FALSE(stream.Seek(k4GiB));
   EXPECT_FALSE(stream.Seek(k4GiB + 7));
-  EXPECT_EQ(1u, stream.Read(&c, 1));
-  EXPECT_EQ('7', c);
+  EXPECT_EQ("7", ReadText(stream, 1));
 }
 
 TEST(FileDataStream, NeverOpenedDoesNothing) {
@@ -80,13 +108,11 @@
   ASSERT_TRUE(stream.Open(path.c_str(), true));
   EXPECT_EQ(10u, stream.Write("0123456789", 10));
   ASSERT_TRUE(stream.Open(path.c_str(), false));
-  char buffer[32];
   ASSERT_TRUE(stream.Seek(4));
-  EXPECT_EQ(1u, stream.Read(buffer, 1));
-  EXPECT_EQ('4', buffer[0]);
+  EXPECT_EQ("4", ReadText(stream, 1));
   // Dropping the high part would land on '3'.
   EXPECT_TRUE(stream.Seek(k4GiB + 3));
-  EXPECT_EQ(0u, stream.Read(buffer, 1));
+  EXPECT_EQ(0u, ReadText(stream, 1).size());
   EXPECT_TRUE(stream.Seek(k4GiB - 1));  // a low part of all ones is no failure
   // Past 4 GiB a seek into this 10-byte file succeeds and reads nothing, while 2^63 is refused.
   EXPECT_FALSE(stream.Seek(1ull << 63));
@@ -96,9 +122,8 @@
   EXPECT_EQ(2u, stream.Write("hi", 2));
   // Opening for writing replaced the file, so only "hi" is read back.
   ASSERT_TRUE(stream.Open(path.c_str(), false));
-  EXPECT_EQ(2u, stream.Read(buffer, sizeof buffer));
-  EXPECT_EQ("hi", std::string(buffer, 2));
-  EXPECT_EQ(0u, stream.Read(buffer, sizeof buffer));
+  EXPECT_EQ("hi", ReadText(stream, 32));
+  EXPECT_EQ(0u, ReadText(stream, 32).size());
   EXPECT_TRUE(stream.Close());
 
   EXPECT_FALSE(stream.Open((scratch.path + "\\missing").c_str(), false));
@@ -106,6 +131,33 @@
   // A folder does not open as a file, and after a failed open Close reports false.
   EXPECT_FALSE(stream.Open(scratch.path.c_str(), false));
   EXPECT_FALSE(stream.Close());
+}
+
+TEST(BothStreams, ReadOnFromWhereTheLastReadStopped) {
+  std::string block = Pattern(600);
+  MemoryDataStream memory(&block[0], 600);
+  ExpectReads("memory", memory, block);
+  ScratchFolder scratch;
+  const std::string path = scratch.path + "\\f.bin";
+  Store(path, block);
+  FileDataStream file;
+  ASSERT_TRUE(file.Open(path.c_str(), false));
+  ExpectReads("file", file, block);
+  EXPECT_TRUE(file.Close());
+}
+
+TEST(BothStreams, WriteOnFromWhereTheLastWriteStopped) {
+  std::string block(10, '?');
+  MemoryDataStream memory(&block[0], 10);
+  WriteInPieces(memory);
+  EXPECT_EQ("abCDEfghij", block);
+  ScratchFolder scratch;
+  const std::string path = scratch.path + "\\f.bin";
+  FileDataStream file;
+  ASSERT_TRUE(file.Open(path.c_str(), true));
+  WriteInPieces(file);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("abCDEfghij", Contents(path));
 }
 
 TEST(LastError, BelongsToEachThread) {
